Baking a scene loses part of a handler's motion when the handler moves an item's pivot point or turns its pivot rotation. Only position, rotation and scaling become keys. The baked item has no handlers left, so its pivot stays at the scene's own value and the item plays differently from the live scene. Bake both pivot channels as keys on each frame of the range when a handler sets them, with pivot angles that interpolate the short way between frames. Items whose handlers leave the pivots alone should bake as they do today.

bake_scene exists so that a scene plays the same once its handlers are gone, but it copies only three of the five channels an item has. The channels and params arrays list position, rotation and scaling, and both loops over c stop at 3. The host's Channel_index also has ch_pivot and ch_pivot_rotation, and the SDK gives them the parameters LWIP_PIVOT and LWIP_PIVOT_ROT. A handler can name either one in setParam. If it does, nothing in the sampling loop asks about that channel. The baked item loses its handlers, so the change is dropped without any message.

Take frames 0 to 3 at 30 fps, with a pivot held at (0, 0, 0) that a handler sets to (0, 1, 0) from frame 2 on. At present no key is collected for the pivot, and the record keeps (0, 0, 0) throughout. With the pivot included, frame 2 is the first on which set_by_handler answers true. The existing backfill then writes (0, 0, 0) for frames 0 and 1 from the channel's own value, and frames 2 and 3 get (0, 1, 0). The result is four keys at 0, 1/30, 2/30 and 3/30 seconds, and channel.value becomes the first key's value, (0, 0, 0).

The smallest approach would be to append two entries to each array and raise the bounds to 5. The trouble is that the index 1 currently carries two meanings: the channel is keyed for every baked item, and its values are angles. Those meanings separate as soon as pivot rotation joins. Pivot rotation holds angles, but it should be keyed only when a handler sets it. I therefore prefer one table, baked_channels, whose rows give the channel index, the host parameter and the two properties as always and angles. The loops then read the properties instead of comparing c with 1, and the channel list and its parameters cannot drift apart.

Rotation has to remain the one channel with always set. The host turns an item to its goal's orientation after the handlers have run, so set_by_handler may well answer false for a rotation that did change. The pivots have no such second source that I know of, so the handler test is enough for them. Keying them for every baked item would also be correct, but it would add a key per frame for channels that probably never move in most scenes, and it would change what existing scenes bake to.

Pivot rotation needs the whole-turn adjustment for the same reason as rotation. Suppose a handler gives a pivot heading of 3.1 on one frame and -3.1 on the next. Stored as they are, linear interpolation would pass through 0 halfway between the frames. nearest_turn moves the second value to about 3.183, so the heading travels only about 0.083 radians. The pivot point is a plain position and must not be adjusted this way, which is why angles is false in its row.

For handlers that set only position, rotation or scaling, the result stays as it is. The first three rows carry the same indices and parameters as the old arrays, and an unset pivot leaves an empty key vector that the second loop skips. The added cost is two more set_by_handler queries per baked item and frame. Two things outside this function still have to be checked: that the host's access_set accepts the pivot parameters, which is probably so since its channel mapping includes them, and that the scene format writes keys on those channels. The description in bake.h also names only rotation, position and scaling, so it will need widening separately.

A test should use a small handler that sets the pivot from a later frame on, then compare world transforms of the live and baked scenes at every frame, including those before the first set. A second case should drive the pivot heading across half a turn and check that neighbouring keys differ by the short way. A third should bake an item whose handler sets only its rotation and check that both pivot channels have no keys, since that is the case existing scenes rely on.

@@ -3,6 +3,27 @@
 #include "stage/formats/frame_math.h"
 
 namespace formats {
+
+namespace {
+
+// A channel that baking writes as keys.
+struct Baked_channel {
+  int index;          // ch_position, ...
+  LWItemParam param;  // the same channel as the host's param takes it
+  bool always;        // keyed for every baked item; else only where a handler set it
+  bool angles;        // heading, pitch and bank: may jump by whole turns between frames
+};
+
+// The rotation is always keyed: the turn to a goal's orientation changes it without a handler.
+constexpr std::array<Baked_channel, stage::ch_count> baked_channels = {{
+    {stage::ch_position, LWIP_POSITION, false, false},
+    {stage::ch_rotation, LWIP_ROTATION, true, true},
+    {stage::ch_scaling, LWIP_SCALING, false, false},
+    {stage::ch_pivot, LWIP_PIVOT, false, false},
+    {stage::ch_pivot_rotation, LWIP_PIVOT_ROT, false, true},
+}};
+
+}  // namespace
 
 stage::Scene_record bake_scene(stage::Host& host, int first, int last) {
   stage::Scene_record record = host.scene_record();  // items in the scene's order
@@ -11,43 +32,44 @@
   for (std::size_t i = 0; i < scene.size(); ++i)
     if (!scene.item(i).handlers.empty() || scene.item(i).match_goal_orientation) baked.push_back(i);
 
-  const int channels[] = {stage::ch_position, stage::ch_rotation, stage::ch_scaling};
-  const LWItemParam params[] = {LWIP_POSITION, LWIP_ROTATION, LWIP_SCALING};
   const auto frames = static_cast<std::size_t>(static_cast<long long>(last) - first + 1);
-  // Keys by baked item and channel: the rotation's always, a position's or scaling's once a
+  // Keys by baked item and channel: the rotation's always, another channel's once a
   // handler has set it on some frame. Until then such a channel held its own keyed value, which
   // is what the frames before get, so that only the channels written are ever kept.
-  std::vector<std::array<std::vector<stage::Key>, 3>> keys(baked.size());
-  for (auto& k : keys) k[1].reserve(frames);
+  std::vector<std::array<std::vector<stage::Key>, baked_channels.size()>> keys(baked.size());
+  for (auto& k : keys)
+    for (std::size_t c = 0; c < baked_channels.size(); ++c)
+      if (baked_channels[c].always) k[c].reserve(frames);
   for (long long f = first; f <= last; ++f) {
     const double t = f / scene.fps;
     host.evaluate(t);
     for (std::size_t b = 0; b < baked.size(); ++b) {
       const stage::Item& item = scene.item(baked[b]);
-      for (int c = 0; c < 3; ++c) {
+      for (std::size_t c = 0; c < baked_channels.size(); ++c) {
+        const Baked_channel& ch = baked_channels[c];
         std::vector<stage::Key>& k = keys[b][c];
-        if (c != 1 && k.empty()) {
-          if (!host.set_by_handler(item.id, channels[c])) continue;
+        if (!ch.always && k.empty()) {
+          if (!host.set_by_handler(item.id, ch.index)) continue;
           k.reserve(frames);
           for (long long e = first; e < f; ++e)
             k.push_back(
-                {e / scene.fps, stage::channel_value(item.channels[channels[c]], e / scene.fps)});
+                {e / scene.fps, stage::channel_value(item.channels[ch.index], e / scene.fps)});
         }
-        k.push_back({t, host.param(item.id, params[c], t)});
+        k.push_back({t, host.param(item.id, ch.param, t)});
       }
     }
   }
   for (std::size_t b = 0; b < baked.size(); ++b) {
     stage::Item_record& r = record.items[baked[b]];
-    for (int c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < baked_channels.size(); ++c) {
       std::vector<stage::Key>& k = keys[b][c];
       if (k.empty()) continue;  // the rotation always; the others where a handler set them
-      if (c == 1) {
+      if (baked_channels[c].angles) {
         // Angles move by whole turns to follow the previous frame, for interpolation between keys.
         for (std::size_t i = 1; i < k.size(); ++i)
           k[i].value = nearest_turn(k[i].value, k[i - 1].value);
       }
-      stage::Channel& channel = r.channels[channels[c]];
+      stage::Channel& channel = r.channels[baked_channels[c].index];
       channel.keys = std::move(k);
       channel.value = channel.keys.front().value;
     }
